Right-clicking a rectangle in the treemap only offers to move it to the Trash. Users should also be able to explore the folder under the pointer, or the folder holding the file there, directly from that menu, without first navigating to it. Where the folder is only a label, such as All Drives, the choice should be greyed out.

The menu named PopupMenuTreemap has a single action, "Move to &Trash". It works on the node that the MenuRequested handler stores in `target` just before calling `popup`. The window can already show a folder through `ExploreDir`, but the treemap's menu never uses it. Someone who spots a large file deep in the picture must therefore first make its folder the selected one. The node under the pointer already identifies that folder, so the menu is the natural place for the choice.

I resolve the node to a tree item rather than passing its path straight on. A folder stands for itself and a file for its `Parent`, and `TScanShelf::ItemFor` finds the item in the scan that holds `PointsItem`. The item matters because `ItemNamesFolder` is what distinguishes a folder on disk from the "All Drives" root, whose name is a label. A small lambda does this lookup for both the action and the MenuRequested handler, so the enabled state and the action follow the same rule. Calling `ButtonExploreClick` instead would not fit, since it works on the folder selected in the tree.

The picture may change while the menu is open. The Trash action already checks `RectOf` for this, and the new action does the same before it reads anything from the node. `ExploreDir` receives both the full path and the scan. It probably resolves a relative root and explains a folder that is not on this computer, as it does for the Explore button; that still has to be checked. The new action comes after the Trash one, so the existing action keeps its position.

Take a file `b.iso` in `/data/a`. Today its menu offers only the Trash; with the change, the second action calls `ExploreDir` with `/data/a`. Over the folder `/data/a` itself the path is the same. Over the bare area of an "All Drives" root, `folderItem` returns null and the action is disabled. A test should pin down these three cases, and also that triggering the action after `Treemap->Halt()` explores nothing.

@@ -85,13 +85,29 @@
   auto* menu = new QMenu(this);
   Named(menu, "PopupMenuTreemap");
   auto target = std::make_shared<const DirNode*>(nullptr);  // the node the menu was opened over
+  // The item of the folder that `node` is or lies in; null when that is no folder on disk.
+  auto folderItem = [this](const DirNode* node) -> const QTreeWidgetItem* {
+    const TShownScan* scan = Scans.ScanOf(PointsItem);
+    if (!scan || !node) return nullptr;
+    const DirNode* folder = node->Kind == NodeFolder ? node : node->Parent;
+    const QTreeWidgetItem* item = TScanShelf::ItemFor(*scan, folder);
+    return item && ItemNamesFolder(item) ? item : nullptr;
+  };
   menu->addAction(QStringLiteral("Move to &Trash"), this, [this, target] {
     const DirNode* node = *target;
     // Only while it is still drawn: a tree changed since has let go of the layout.
     if (node && !Treemap->RectOf(node).isEmpty()) MoveToTrash({node});
   });
-  connect(Treemap, &TTreemapView::MenuRequested, this, [menu, target](const DirNode* node, QPoint at) {
+  QAction* explore = menu->addAction(QStringLiteral("&Explore Folder"), this, [this, target, folderItem] {
+    const DirNode* node = *target;
+    // Only while it is still drawn, as above.
+    if (!node || Treemap->RectOf(node).isEmpty()) return;
+    if (const QTreeWidgetItem* item = folderItem(node)) ExploreDir(FullPath(*ItemNode(item)), Scans.ScanOf(item));
+  });
+  connect(Treemap, &TTreemapView::MenuRequested, this,
+          [menu, target, explore, folderItem](const DirNode* node, QPoint at) {
     *target = node;
+    explore->setEnabled(folderItem(node) != nullptr);
     menu->popup(at);
   });
 }
